The preferences fuzz target never tests an empty preferences file: for a zero-byte input, no file exists at the preferred location, so the run passes without covering that case. An empty input should be opened as an empty file, and a run whose input is passed over for another location should fail.

The target writes its input with `replaceWithData` and reports a failure only when `size > 0`. JUCE treats a call with zero bytes as a request to delete the file, so an empty input leaves nothing at `locations.preferred`. `CPreferences` uses the preferred file only when it exists and can be written, and otherwise tries the per-user file. An empty input therefore exercises a fresh file in the fallback location, and the target says nothing about it. The `size > 0` condition also hides a failed deletion.

I keep `replaceWithData` for every input, because it also clears whatever is at that path, and call `create()` afterwards when `size` is 0. Dropping the `size > 0` condition is safe, since deleting a file that is not there counts as success in JUCE. Skipping empty inputs would be simpler, but a zero-byte file is a plausible result of an interrupted write and is worth covering.

The same gap could reopen for any input if the preferred file were passed over, because the round trip could still succeed on the fallback file. After the first load I therefore compare `GetFile()->getFile()` with `locations.preferred`. The pointer is safe to use there: `Load` answers false when no file could be opened, and that case has already ended in `fuzz::Fail`. The comment at the top lists what counts as a failure, so it has to mention this one too.

With `size` 0, the present lines leave the preferred path absent and the per-user file is opened; the new lines leave a zero-byte file there and require that it is the one opened. With the five bytes `hello`, both versions write those bytes to the preferred path, and the new lines also confirm that this file was opened. An empty file should probably load like any other content that is not valid preferences, which this target already expects to open. A zero-byte input and a short malformed one are the two cases to run.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as the preferences file, reads every key the core reads (window position,
 // audio setup, last bank, recent files, learned controllers), writes them back and reads the written
-// file again. Any crash, hang or sanitizer report, a file that cannot be opened, or values that do
-// not come back as they were written is a failure.
+// file again. Any crash, hang or sanitizer report, a file that cannot be opened or is passed over for
+// another location, or values that do not come back as they were written is a failure.
 
 #include "core_fuzz_support.h"
 
@@ -31,9 +31,13 @@
     locations.preferred = f.home.getChildFile("fuzz/Tralvek/Quorvane.xml");
     locations.perUser = f.home.getChildFile("fuzz/.Tralvek/Quorvane.xml");
     locations.allUsers = f.home.getChildFile("fuzz/var/Tralvek/Quorvane.xml");
-    if (!locations.preferred.getParentDirectory().createDirectory().wasOk() ||
-        !locations.preferred.replaceWithData(data, size) && size > 0)
+    // JUCE deletes the file when it is given no bytes to write, so an empty input needs its empty
+    // file made afterwards; without it the preferences would turn to the per-user file.
+    const juce::File& input = locations.preferred;
+    if (!input.getParentDirectory().createDirectory().wasOk() || !input.replaceWithData(data, size))
         fuzz::Fail("the input could not be written");
+    if (size == 0 && !input.create().wasOk())
+        fuzz::Fail("the empty input could not be written");
 
     const CParameterManager& table = f.core->GetParameterTable();
     CPreferenceValues first;
@@ -42,6 +46,9 @@
         CPreferences preferences(locations);
         if (!preferences.Load(first, firstMap) || !preferences.LoadMidiLearnMap(firstMap, table))
             fuzz::Fail("the preferences file could not be opened");
+        // A file opened at another location would leave the input unread.
+        if (preferences.GetFile()->getFile() != locations.preferred)
+            fuzz::Fail("the preferences were not read from the input");
         if (!preferences.Save(first, firstMap, table))
             fuzz::Fail("the preferences could not be saved");
     }
